In the preferences class, the name and default of every boolean preference are typed out twice, once in the getter and again in the setter. The theme and first-launch names are repeated as well. Nothing makes the copies agree, and a mismatch would still compile: the interface could then miss a change signal, or a value could be saved where it is never read. Please state each preference's name and default in one place that both its getter and setter rely on. Stored keys, defaults, returned values, and when signals fire must stay exactly as they are.

Each boolean preference here is a pair of one-line functions. The getter calls `flag` with a string literal and a default, and the setter calls `setFlag` with the same literal and the same default again. For `miniMode` that means `"miniMode", false` appears in both functions. There are seven such pairs, so fourteen calls carry facts that really belong to seven preferences.

The other two preferences repeat themselves in a slightly different way. `"appTheme"` is spelled once in `appTheme()` and twice in `setAppTheme`, and `"firstLaunchAt"` is spelled once in its getter and twice in its setter. Their defaults, `"light"` and 0, stand only in the getters, because these setters call the getter to learn the old value. So for these two the risk lies in the name alone, while for the flags it lies in both the name and the default.

The literals agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand and the compiler cannot check it. A mistyped name is still a valid `const char*`, and a flipped default is still a valid `bool`.

The default matters in the setter because of the signal rule in the header comment: a setter emits only when the value a getter returns has changed. Suppose somebody changes the default of `showDockIcon` to false in the getter and forgets the setter. With nothing stored, the getter returns false. `setShowDockIcon(true)` then judges the old value by its own default of true, sees no change and stays silent, although the value that QML reads has gone from false to true.

A mismatch in the name is worse. The setter would write under one key while the getter kept reading the other, so the preference would appear to ignore every change. Within `setAppTheme` a slip between the two spellings would also break the early return, since the stored value would be checked under a different key from the one that is written.

I therefore want one entry per preference, holding the name that `key` prefixes and the value to read when the store has none. A small `Entry` template with the members `name` and `fallback` is enough, because the preferences have three kinds of default: `bool`, text and `std::int64_t`. The nine constants are `constexpr` and sit in the unnamed namespace next to `key`, so they need nothing from outside this source file.

The getters and setters keep calling `flag` and `setFlag` with the same kinds of argument. A call becomes `flag(kMiniMode.name, kMiniMode.fallback)`, which is longer than the literal form, and four of the setter calls need a second line. Passing the whole entry would be shorter, but both helpers are private members declared in the header, so their signatures would have to change there. I prefer the longer calls to widening this work to the class declaration.

I also considered putting the change signal into the entry. Each signal is named only once, in its setter, so there is no second copy to disagree with. Moving it would make the entry larger and the setter harder to follow, without removing any repetition. The signals stay where they are.

A macro that generates each getter and setter pair would remove even more text. It would also hide the function definitions from a search for `Prefs::setMiniMode`, and it would not fit the theme and first-launch preferences, whose setters do their own work. Plain constants give the guarantee I am after and leave each function readable.

`showInMenuBar` makes a good worked example. With nothing stored, the getter now passes `"showInMenuBar"` and true, and returns true. Afterwards it passes `kShowInMenuBar.name` and `kShowInMenuBar.fallback`, which are the same two values, so it still returns true. `setShowInMenuBar(true)` likewise hands the same name, default and signal to `setFlag`, so its outcome cannot differ.

The first-launch stamp needs a little more care. With 12 stored, `setFirstLaunchAt(12.7)` floors to 12 and returns at the first comparison, both now and afterwards. With nothing stored, `setFirstLaunchAt(0)` writes 0 but emits nothing, because the getter already gave 0. The 0 used for a value that is not finite is a separate rule about bad input, not the default of an absent key, so I leave that literal alone. `AppDelegate` also relies on 0 meaning that no launch has been stamped, since it stamps the time only then.

The theme default is the one place where the expression changes form. `QStringLiteral` needs a literal, so the getter has to build a `QString` from `kAppTheme.fallback` through `QLatin1String` instead. The text is plain ASCII, so the result is still `"light"`. The cost is one short string built on each call to `appTheme()`, which is negligible for a setting read by the interface.

Some comments have to move with the facts they explain. The remark in `showInMenuBar()` that lists which flags default to true is itself one more copy of the defaults, and it goes away because the entries show them side by side. The notes on `"light"` and on 0 belong beside their entries. The comment at the top of the file should say that the name and default are given once for both functions.

Since no result should differ, the useful checks are the ones that pin the present behaviour. On an empty store, `showInMenuBar`, `miniFloatsAboveOthers` and `showDockIcon` should read true, the other four flags false, the theme `"light"` and the stamp 0. Setting each preference to its default there should store it without a signal, and setting another value should emit exactly one. `ShellTest` already expects several of these defaults, and a test that reads each value back through its getter would catch a getter and setter that use different names.

@@ -1,7 +1,8 @@
 /*
  * Exposes the interface's preferences to QML as one property per key over a `Preferences` store,
- * each key prefixed with "rigwell.". Getters read the stored value and fall back to a per-key
- * default when none is there. Setters skip writing when the stored value already equals the new
+ * each key prefixed with "rigwell.". The entries below give each key's name and default once, for
+ * its getter and setter alike. Getters read the stored value and fall back to that default when
+ * none is there. Setters skip writing when the stored value already equals the new
  * one, capture the old value through the getter, write, and emit the change signal only when the
  * value a getter returns has changed. create() and attach() keep one instance per QML engine
  * through an engine property.
@@ -17,6 +18,29 @@
 
 // The key shared by create() and attach().
 const char* const kEngineProperty = "corvanta.prefs";
+
+// One preference: the name that key() prefixes, and the value read while the store holds none of
+// its type under that key.
+template <typename Value>
+struct Entry {
+    const char* name;
+    Value fallback;
+};
+
+// Every preference, stated once. A getter and its setter use the same entry, so the setter judges
+// a change against the very default that the getter returns.
+
+// darkTheme() reads "light" as not dark.
+constexpr Entry<const char*> kAppTheme{"appTheme", "light"};
+constexpr Entry<bool> kOnboardingCompleted{"onboardingCompleted", false};
+// 0 when the key is absent, so 0 also means never set.
+constexpr Entry<std::int64_t> kFirstLaunchAt{"firstLaunchAt", 0};
+constexpr Entry<bool> kShowInMenuBar{"showInMenuBar", true};
+constexpr Entry<bool> kShowHashRateInMenuBar{"showHashRateInMenuBar", false};
+constexpr Entry<bool> kMiniMode{"miniMode", false};
+constexpr Entry<bool> kMiniFloatsAboveOthers{"miniFloatsAboveOthers", true};
+constexpr Entry<bool> kReviewPromptAnswered{"reviewPromptAnswered", false};
+constexpr Entry<bool> kShowDockIcon{"showDockIcon", true};
 
 // For example, key("miniMode") gives "rigwell.miniMode".
 QString key(const char* name) {
@@ -60,78 +84,78 @@
 }
 
 QString Prefs::appTheme() const {
-    // The default is "light", which darkTheme() also reads as not dark.
-    return store_.string(key("appTheme")).value_or(QStringLiteral("light"));
+    return store_.string(key(kAppTheme.name)).value_or(QString(QLatin1String(kAppTheme.fallback)));
 }
 
 void Prefs::setAppTheme(const QString& value) {
-    if (store_.string(key("appTheme")) == value) return;
+    if (store_.string(key(kAppTheme.name)) == value) return;
     const QString before = appTheme();
-    store_.setString(key("appTheme"), value);
+    store_.setString(key(kAppTheme.name), value);
     // Storing "light" over an absent key writes it but emits nothing.
     if (before != value) emit appThemeChanged();
 }
 
 bool Prefs::onboardingCompleted() const {
-    return flag("onboardingCompleted", false);
+    return flag(kOnboardingCompleted.name, kOnboardingCompleted.fallback);
 }
 void Prefs::setOnboardingCompleted(bool value) {
-    setFlag("onboardingCompleted", false, value, &Prefs::onboardingCompletedChanged);
+    setFlag(kOnboardingCompleted.name, kOnboardingCompleted.fallback, value,
+            &Prefs::onboardingCompletedChanged);
 }
 
 double Prefs::firstLaunchAt() const {
-    // 0 when the key is absent, so 0 also means never set.
-    return double(store_.integer(key("firstLaunchAt")).value_or(0));
+    return double(store_.integer(key(kFirstLaunchAt.name)).value_or(kFirstLaunchAt.fallback));
 }
 
 void Prefs::setFirstLaunchAt(double seconds) {
     // Whole seconds: the store keeps numbers as whole decimal text.
     const auto whole = std::isfinite(seconds) ? std::int64_t(std::floor(seconds)) : 0;
-    if (store_.integer(key("firstLaunchAt")) == whole) return;
+    if (store_.integer(key(kFirstLaunchAt.name)) == whole) return;
     const double before = firstLaunchAt();
-    store_.setInteger(key("firstLaunchAt"), whole);
+    store_.setInteger(key(kFirstLaunchAt.name), whole);
     // The comparison is against the floored value, so setting 12.7 over a stored 12 changes
     // nothing.
     if (before != double(whole)) emit firstLaunchAtChanged();
 }
 
 bool Prefs::showInMenuBar() const {
-    // Defaults to true, like miniFloatsAboveOthers and showDockIcon; the other flags default to
-    // false.
-    return flag("showInMenuBar", true);
+    return flag(kShowInMenuBar.name, kShowInMenuBar.fallback);
 }
 void Prefs::setShowInMenuBar(bool value) {
-    setFlag("showInMenuBar", true, value, &Prefs::showInMenuBarChanged);
+    setFlag(kShowInMenuBar.name, kShowInMenuBar.fallback, value, &Prefs::showInMenuBarChanged);
 }
 bool Prefs::showHashRateInMenuBar() const {
-    return flag("showHashRateInMenuBar", false);
+    return flag(kShowHashRateInMenuBar.name, kShowHashRateInMenuBar.fallback);
 }
 void Prefs::setShowHashRateInMenuBar(bool value) {
-    setFlag("showHashRateInMenuBar", false, value, &Prefs::showHashRateInMenuBarChanged);
+    setFlag(kShowHashRateInMenuBar.name, kShowHashRateInMenuBar.fallback, value,
+            &Prefs::showHashRateInMenuBarChanged);
 }
 bool Prefs::miniMode() const {
-    return flag("miniMode", false);
+    return flag(kMiniMode.name, kMiniMode.fallback);
 }
 void Prefs::setMiniMode(bool value) {
-    setFlag("miniMode", false, value, &Prefs::miniModeChanged);
+    setFlag(kMiniMode.name, kMiniMode.fallback, value, &Prefs::miniModeChanged);
 }
 bool Prefs::miniFloatsAboveOthers() const {
-    return flag("miniFloatsAboveOthers", true);
+    return flag(kMiniFloatsAboveOthers.name, kMiniFloatsAboveOthers.fallback);
 }
 void Prefs::setMiniFloatsAboveOthers(bool value) {
-    setFlag("miniFloatsAboveOthers", true, value, &Prefs::miniFloatsAboveOthersChanged);
+    setFlag(kMiniFloatsAboveOthers.name, kMiniFloatsAboveOthers.fallback, value,
+            &Prefs::miniFloatsAboveOthersChanged);
 }
 bool Prefs::reviewPromptAnswered() const {
-    return flag("reviewPromptAnswered", false);
+    return flag(kReviewPromptAnswered.name, kReviewPromptAnswered.fallback);
 }
 void Prefs::setReviewPromptAnswered(bool value) {
-    setFlag("reviewPromptAnswered", false, value, &Prefs::reviewPromptAnsweredChanged);
+    setFlag(kReviewPromptAnswered.name, kReviewPromptAnswered.fallback, value,
+            &Prefs::reviewPromptAnsweredChanged);
 }
 bool Prefs::showDockIcon() const {
-    return flag("showDockIcon", true);
+    return flag(kShowDockIcon.name, kShowDockIcon.fallback);
 }
 void Prefs::setShowDockIcon(bool value) {
-    setFlag("showDockIcon", true, value, &Prefs::showDockIconChanged);
+    setFlag(kShowDockIcon.name, kShowDockIcon.fallback, value, &Prefs::showDockIconChanged);
 }
 
 }  // namespace corvanta
